The test that lets any callable delete the bridge reaches the reply sender only while handleH5Message is running. It should also cover a sender that deletes the bridge on a late answer or one posted from another thread, with a second answer following, because the header promises both are safe.

Both reply sender rows name the method "answer", which is registered with answerDone and answers during the call, while "invokeTest" only asks whether it exists and gets its reply at once. The sender therefore runs, and the bridge goes away, while handleH5Message is still on the stack, and the closing comment speaks only of that case. KXWebViewJSBridge.h promises more: a completion may be called later and from any thread, every callable may delete the bridge, and an answer that has not gone out by then goes nowhere. A sender that deletes the bridge after handleH5Message has returned probably takes a different path through the bridge, at least for posted answers, and this test does not exercise it.

I extend the existing data-driven test instead of writing separate ones, because the sender, the call counter and the final checks are already what the new situations need. Two more methods are enough. "keep" stores its completion so that the test can call it once handleH5Message has returned. "post" answers from a thread that is joined inside the handler, so both of its answers are already posted when the handler returns, and processEvents delivers them on the main thread.

Each of the two methods gets two answers on purpose. With a single answer, the test would show that the deletion itself is survived, but not that the next answer is dropped. For the "keep" row, calls is 0 when handleH5Message returns, becomes 1 in kept(1), and has to stay 1 after kept(2). For the "post" row, calls is also 0 at that point, and processEvents has to bring it to exactly 1 although two answers are waiting. Under the present lines a message for "keep" finds no such method, so the sender is not called and calls stays 0.

In the existing rows kept stays empty, so the completion must be checked before it is called. An empty std::function would throw. The extra processEvents costs those rows nothing and also shows that no further call arrives later. The checks on calls and on the null bridge stay as they are, but the comment above them has to cover the second answer as well as handleH5Message.

@@ -114,6 +114,8 @@
     // Each row sends the page message to one callable that deletes the bridge: a native method, a
     // plain callback, the one-shot callback "play1", or the reply sender reached through
     // answerDone for both "method" and "invokeTest" messages.
+    // In the last two rows the first of two answers reaches the sender only after handleH5Message
+    // has returned: given late on this thread, or posted from another one.
     void anyCallableMayDeleteTheBridge_data()
     {
         QTest::addColumn<QString>("text");
@@ -122,6 +124,8 @@
         QTest::newRow("one-shot callback") << pageMessage("handler", R"({"method":"play","mid":1})");
         QTest::newRow("reply sender") << pageMessage("method", R"({"method":"answer"})");
         QTest::newRow("reply sender of a test") << pageMessage("invokeTest", R"({"method":"answer"})");
+        QTest::newRow("reply sender of a late answer") << pageMessage("method", R"({"method":"keep"})");
+        QTest::newRow("reply sender of a posted answer") << pageMessage("method", R"({"method":"post"})");
     }
     void anyCallableMayDeleteTheBridge()
     {
@@ -136,9 +140,22 @@
         bridge->registerMethod(QStringLiteral("answer"), answerDone);
         bridge->registerCallback(QStringLiteral("play"), [&](const QJsonValue &) { end(); });
         bridge->registerCallback(QStringLiteral("play1"), [&](const QJsonValue &) { end(); });
+        KXWebViewJSBridge::Completion kept;
+        bridge->registerMethod(QStringLiteral("keep"), [&](const QJsonValue &, const auto &given) { kept = given; });
+        bridge->registerMethod(QStringLiteral("post"), [](const QJsonValue &, const auto &completion) {
+            std::thread([&] {
+                completion(1);
+                completion(2);
+            }).join();
+        });
         bridge->handleH5Message(text, [&](const QString &) { end(); });
-        // Exactly one call and a null pointer mean handleH5Message ran no other callable after the
-        // bridge was deleted inside it.
+        if (kept) {
+            kept(1);
+            kept(2);
+        }
+        QCoreApplication::processEvents();
+        // Exactly one call and a null pointer mean that no other callable ran after the bridge was
+        // deleted, neither inside handleH5Message nor for a second answer.
         QCOMPARE(calls, 1);
         QVERIFY(!bridge);
     }
